The stylesheet tests load the engineering page's skins only through `EngineerStyleSheet::load`. `EngineerStyleSheet::loadNamed`, which fetches the sheet of another window of the page, has no check here, so a mistake in its skin number, scale factor or font handling would go unnoticed. Please cover it: for a valid skin, the page's own sheet requested by name should match the one loaded by skin number at the screen's factor. An unknown skin or a sheet name without a resource should give an empty sheet, and an unsafe font family should leave SimSun in place.

`EngineerStyleSheet` offers two ways to a sheet. `load` takes a skin number, and `loadNamed` takes a sheet name as well and is meant for the other windows of the page. Its header says that a named sheet is loaded the same way, with the screen's factor. The checks here go through `load` and `resourceName` only, so that promise is untested.

The gap matters because `loadNamed` has its own arguments to pass on. If it ignored the skin, dropped the font family or used another factor, the checks on `load` would still pass, and the fault would appear only as a wrongly drawn window. I have not looked at how `loadNamed` is implemented. It probably shares its work with `SkinStyleSheet`, but the tests should hold the documented behaviour without relying on that.

The simplest sheet to request by name is the page's own, `EngineerSet`. Its resource is `:/qss/Resources/qss/EngineerSet_<n>.qss`, which is exactly what `loadNamed` builds from that name and the skin. So the result of `load` can serve as the expected text. Testing with another window's sheet would mean knowing that sheet's name and sizes, and it would tie these tests to content that belongs elsewhere. A small helper, `loadPageByName`, keeps the sheet name in one place and leaves only the skin and the family to vary.

For a valid skin, I compare the named sheet with `load(skin, "SimSun", uiScaleFactor())`. With skin 1 at a screen factor of 1.0, both sides should be the text of `EngineerSet_1.qss` scaled by 1.0. Today skin 1 is loaded by number only, so a `loadNamed` that always returned skin 0 would pass unnoticed. With the comparison it fails, provided the skins differ in text. There is one limit: `loadNamed` takes no factor, so on a screen whose factor is 1.0 the comparison cannot detect a version that ignores scaling. On a wider screen it can.

The existing loop over -1, 3, 7 and 1000 already expects an empty name and an empty sheet from the calls by number. The named call belongs in the same loop, because the set of valid skins is the same for both. For skin 3, the first number without a sheet, `loadPageByName` must give an empty string and not fall back to a valid skin.

A wrong sheet name is a failure that `load` cannot have, so it gets a test of its own. I use `NoSuchSheet` and `EngineerSet_0`. The second is a plausible mistake, since the caller has already put the skin number in the name. With skin 0 it leads to `EngineerSet_0_0.qss`, which very probably does not exist, so the sheet must be empty. An empty result would also appear if the resources were not registered. The test therefore calls `initFoundationResources()` first and checks that the page's own name gives a non-empty sheet for the same skin.

The font cases need the named call too, because the family ends up between quotes in that sheet as well. When `c.written` is true, as for `Noto Sans CJK SC`, the named sheet must hold the quoted family and no quoted SimSun. When it is false, as for `A;B`, I expect the named sheet to equal the one loaded with SimSun. That is stricter than searching for the rejected name, and it also works for empty and blank names. The present search has to skip those, because every string contains the empty one and blanks can occur as indentation.

The present checks on `sheet` stay as they are, and the new ones stand beside them. I considered running the old block over both sheets in an inner loop, but that would indent the whole block further, and the blank names would still need their exception. No program code has to change, since each expectation follows from the comments in the headers. If one of them fails, either `loadNamed` or its documented description is wrong, and that is what these tests should show.

@@ -15,6 +15,13 @@
 
 // Skins are numbered from 0, so 0 to 2 are valid and 3 is the first number without a sheet.
 constexpr int kSkins = 3;
+
+// The page's own sheet, asked for by name as the sheets of the page's other windows are. No factor
+// can be given this way: the screen's is taken.
+QString loadPageByName(int skin, const QString &family)
+{
+    return EngineerStyleSheet::loadNamed(QStringLiteral("EngineerSet"), skin, family);
+}
 
 TEST(EngineerStyleSheet, EachSkinLoadsWithItsSizesScaled)
 {
@@ -42,6 +49,9 @@
         // The screen's factor is the one the page gets.
         EXPECT_EQ(EngineerStyleSheet::load(skin, QStringLiteral("SimSun")),
                   EngineerStyleSheet::load(skin, QStringLiteral("SimSun"), uiScaleFactor()));
+        // Asked for by name, the same skin comes back with the same factor.
+        EXPECT_EQ(loadPageByName(skin, QStringLiteral("SimSun")),
+                  EngineerStyleSheet::load(skin, QStringLiteral("SimSun"), uiScaleFactor()));
     }
 }
 
@@ -52,6 +62,22 @@
     for (int skin : {-1, 3, 7, 1000}) {
         EXPECT_TRUE(EngineerStyleSheet::resourceName(skin).isEmpty()) << skin;
         EXPECT_TRUE(EngineerStyleSheet::load(skin, QStringLiteral("SimSun"), 1.0).isEmpty()) << skin;
+        EXPECT_TRUE(loadPageByName(skin, QStringLiteral("SimSun")).isEmpty()) << skin;
+    }
+}
+
+// Valid skins, but names without a sheet. "EngineerSet_0" already holds a skin number, and the
+// skin's own is added to it.
+TEST(EngineerStyleSheet, UnknownSheetNameGivesAnEmptySheet)
+{
+    initFoundationResources();
+    for (int skin = 0; skin < kSkins; ++skin) {
+        SCOPED_TRACE(skin);
+        // The page's own name loads, so an empty sheet below is due to the name.
+        EXPECT_FALSE(loadPageByName(skin, QStringLiteral("SimSun")).isEmpty());
+        for (const QString &name : {QStringLiteral("NoSuchSheet"), QStringLiteral("EngineerSet_0")})
+            EXPECT_TRUE(EngineerStyleSheet::loadNamed(name, skin, QStringLiteral("SimSun")).isEmpty())
+                << name.toStdString();
     }
 }
 
@@ -93,6 +119,15 @@
                     EXPECT_FALSE(sheet.contains(c.family));
                 }
             }
+            // A sheet asked for by name treats the family the same way. A dropped family leaves
+            // exactly the SimSun sheet, which also covers the empty and blank names.
+            const QString named = loadPageByName(skin, c.family);
+            EXPECT_EQ(named.contains(QLatin1String("\"SimSun\"")), !c.written);
+            if (c.written) {
+                EXPECT_TRUE(named.contains('"' + c.family + '"'));
+            } else {
+                EXPECT_EQ(named, loadPageByName(skin, QStringLiteral("SimSun")));
+            }
         }
     }
 }
